When a menu rule test compares a whole menu state and fails, GoogleTest dumps both values as raw bytes, and the File menu row is named by an unlabelled run such as 2falsefalse0. Make these failures readable: the expected and actual File menu, menu item and reconvert definition states should show their fields by name, and the File menu message should label each input. What the tests check stays the same.

The File menu loop compares the result of `File1Click` with the expected `TFileMenuState` in one `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison works, but `MenuRules.h` gives it neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a byte dump. The message after it streams four inputs with no text between them, and the comment above the loop even has to explain what the result looks like.

Take the second row, with 2 child windows, no file, off-line and sequence 0. If its comparison fails today, the expected state appears as `5-byte object <01-01 01-00 00>` and the message ends in `2falsefalse0`. The reader has to count bytes against the struct declaration to find the wrong item. With a printer the same state reads `preview true, print true, close all true, MID1 false, reconvert false`, and the message ends in `children 2, file loaded false, on-line false, sequence 0`.

The same fallback applies to `TMenuItemState` and `TReconvertDefinitionItems`, which the recorder and reconvert tests probably compare whole as well. The second one is the worst case, because it holds two `QString` members. Their bytes are internal pointers and sizes, so two equal captions can dump differently, and a wrong caption cannot be read at all. I therefore give all three structs a printer and put the captions in quotes, so that an empty `Recon2DCaption`, which means the item keeps its caption, is still recognisable as `""`.

I could split the File menu comparison into one `EXPECT_EQ` per field, but then a field added to the struct later would go unchecked until someone remembered it, whereas the whole comparison picks it up. A stream operator would also work, but `PrintTo` is GoogleTest's own hook and adds no general output operator for program types. The functions have to stand outside the unnamed namespace: GoogleTest finds them by argument-dependent lookup, which searches the global namespace where the structs are declared and does not look into the unnamed one. I mark them `inline`, and I set `std::boolalpha` in each, because the stream that GoogleTest passes would otherwise print 0 and 1. The `Message` behind `<<` already prints bools as words, so the row message needs only labels.

One weakness remains: a field added to a struct later is compared but not printed until its printer gets it, so I say that in the comment. The only new header is `<ostream>`. The inputs, the expected values and the comparison itself stay as they are, so a passing run gives the same result as before. I see no need for a test of the printers; changing one expected value temporarily and reading the output is enough to check them.

@@ -8,6 +8,30 @@
 #include "app/MenuRules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// GoogleTest dumps a struct it has no printer for as bytes. These printers name the fields, so a
+// failed comparison shows which item differs. They stand outside the unnamed namespace because
+// GoogleTest finds them through the namespace of the struct. A field added to one of the structs
+// needs an entry here too, or a difference in it is reported without being shown.
+inline void PrintTo(const TFileMenuState& s, std::ostream* os) {
+    *os << std::boolalpha << "preview " << s.PrintPreviewEnabled << ", print " << s.PrintEnabled
+        << ", close all " << s.CloseAllEnabled << ", MID1 " << s.SelectMeasurementEnabled
+        << ", reconvert " << s.ReconvertDataEnabled;
+}
+
+inline void PrintTo(const TMenuItemState& s, std::ostream* os) {
+    *os << std::boolalpha << "visible " << s.Visible << ", enabled " << s.Enabled;
+}
+
+// The captions are quoted, so that an empty one can be seen.
+inline void PrintTo(const TReconvertDefinitionItems& s, std::ostream* os) {
+    *os << std::boolalpha << "light " << s.LightVisible << ", salinity " << s.SalinityVisible
+        << ", heart " << s.HeartVisible << ", 3D " << s.Recon3DVisible << " \""
+        << s.Recon3DCaption.toStdString() << "\", 2D " << s.Recon2DVisible << " \""
+        << s.Recon2DCaption.toStdString() << "\", GPS " << s.GpsVisible << ", position "
+        << s.PositionVisible;
+}
 
 namespace {
 
@@ -27,11 +51,12 @@
         {{0, false, true, 3}, {false, false, false, false, true}},
         {{1, false, false, 1}, {true, true, true, false, true}},
     };
-    // The state is compared as a whole. GoogleTest prints bools as words, so a failure of the
-    // second row ends in 2falsefalse0.
+    // The state is compared as a whole. The message labels each input, so a failure of the second
+    // row ends in "children 2, file loaded false, on-line false, sequence 0".
     for (const auto& c : cases)
-        EXPECT_EQ(File1Click(c.in), c.out) << c.in.ChildWindowCount << c.in.RecorderFileLoaded << c.in.RecorderOnline
-                                          << c.in.SequenceNumber;
+        EXPECT_EQ(File1Click(c.in), c.out) << "children " << c.in.ChildWindowCount << ", file loaded "
+                                          << c.in.RecorderFileLoaded << ", on-line " << c.in.RecorderOnline
+                                          << ", sequence " << c.in.SequenceNumber;
 }
 
 // Directories can be changed only off-line: model 2 loses them once connected but keeps
